The built-in element tables refer to their own rows by name and give each row a key and a digit as its shortcut. A mistyped Return or paginate-as name, or a shortcut used twice within a table, compiles today and only shows up as wrong behaviour in a script. Such a mistake in either table should stop the build with a clear message. The elements themselves stay as they are.

The rows of the built-in tables are plain constants, and parts of them depend on other rows. The "Scene" row of the import set, for instance, gives "Scene Heading" as its Return name, and that only works if the same table has a row with exactly that name. Nothing verifies this. The compiler sees a `const char*` and accepts any text, so a slip in a name goes straight into the elements built from the row.

The consequences appear late. `FindByName` in `OBElementList` is case-sensitive and answers null when nothing matches, so a wrong Return name probably leaves Return without a proper target element. `FindByShortcut` answers the first match, so when two rows share a shortcut, the later element can never be found by it. Both mistakes are easy to make when a row is copied to make a new one, and neither gives a message.

The tables are `constexpr`, so I can check them during compilation with `static_assert`, which costs nothing at run time. The alternative is a check when the rows are turned into elements, but that is the wrong place. `OBAppendDefaultElements` takes any span, and one of the tests passes it a single row, whose Return name may well refer to a row outside that span. Such a call must keep working, so I check only the two complete tables. For the comparisons I use `std::string_view`, because comparing the `const char*` members directly would compare addresses, not text. That needs `<string_view>`, and the index loops need `<cstddef>` for `std::size_t`.

Take the "Scene" row with its Return name mistyped as "Scene heading". Under the present code it compiles, and the element carries the wrong name. Under the new code `HasRow` finds no row with that name, `NamesResolve` returns false, and the build stops with the message about names in the import set. With the correct "Scene Heading" the search succeeds, provided the table holds that row, and the empty paginate-as name of the "Scene" row is skipped. Likewise, if a second row of the import set also had the digit "9", `ShortcutsDiffer` would return false, whereas today both rows are accepted.

An empty paginate-as name is legitimate, since it means that the element follows its own pagination. An empty Return name is rejected unless a row has an empty name. A row may name itself, because the search covers the whole table. Keys are compared only with keys and digits only with digits, since `keyNames` selects one kind for an element. Both tables have to pass as they stand, because otherwise the file no longer compiles. The helpers are local to this file, so a unit test cannot call them, and the assertions themselves pin the rule down. The existing tests of the built elements should keep passing, because no row and no line of `MakeElement` changes.

@@ -13,6 +13,8 @@
 #include "Core/Common/values/OBUnits.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,44 @@
     {"Act", 1.25, 7.25, 0, kCapsUnderlined, "Scene", "", OBKey::kF1 + 9, "8", 0, OBAlignment::Center, true},
     {"Scene", 1.25, 7.25, 1, kCapsUnderlined, "Scene Heading", "", OBKey::kF1 + 10, "9", 0, OBAlignment::Center},
 });
+
+// Case matters, as it does when an element is looked up by name.
+constexpr bool HasRow(std::span<const OBElementDefault> rows, std::string_view name)
+{
+    for (const OBElementDefault& row : rows) {
+        if (name == row.mName)
+            return true;
+    }
+    return false;
+}
+
+// Only the paginate-as name may be empty: the element then follows its own pagination.
+constexpr bool NamesResolve(std::span<const OBElementDefault> rows)
+{
+    for (const OBElementDefault& row : rows) {
+        const std::string_view paginateAs = row.mPaginateAs;
+        if (!HasRow(rows, row.mReturnKey) || (!paginateAs.empty() && !HasRow(rows, paginateAs)))
+            return false;
+    }
+    return true;
+}
+
+// A search by shortcut answers the first match, so a repeated one would hide the later element.
+constexpr bool ShortcutsDiffer(std::span<const OBElementDefault> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].mKeyID == rows[j].mKeyID || std::string_view(rows[i].mDigit) == rows[j].mDigit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesResolve(kScriptElements), "script set: a Return or paginate-as name has no row");
+static_assert(NamesResolve(kImportElements), "import set: a Return or paginate-as name has no row");
+static_assert(ShortcutsDiffer(kScriptElements), "script set: two rows share a key or a digit");
+static_assert(ShortcutsDiffer(kImportElements), "import set: two rows share a key or a digit");
 
 // The name alone settles the type: "Scene" of the import set is no built-in name and so resolves
 // as user-defined.
